When the player fires a gravity weapon in the 3D view and the tap meets no surface, the weapon ignores the tap and runs wherever the pool left it, which can be far from where the player pointed. A tap on open sky should put the well on the line under the pointer. If that line passes a target within the weapon's radius, the well should be beside it. Taps that hit a surface stay as they are.

`_FireWeapon3D` only places the weapon when `Raycast3D` succeeds: it then takes `hit.point` and lifts it by 5. When the ray misses, the function does nothing, and the comment there says so: the weapon works where the pool put it. That position has no relation to the tap. The shot is probably spent all the same, because the base class starts the cooldown as part of firing. A near miss past the edge of a tower is an easy tap to make, and there the player gets an effect in an unrelated spot.

The pointer still describes a line in this case, so the missing piece is a depth along it. `Camera::ScreenPointToRay` gives the line, and `_FireWeapon2D` already reads the pointer through `Input::mousePosition()`. A fixed depth alone would be simplest, but a tap just above a roof would often leave the well well in front of the building or behind it, pulling on nothing. Instead I sweep a sphere of `EffectRadius` along the ray with `Physics::SphereCast` and `_effectLayerMask`, which finds the first collider the weapon could affect near that line. Only when the sweep finds nothing usable do I fall back to a fixed depth of 40.

I do not stop at the sweep's own distance, because there the sphere only just touches the collider and an overlap search could miss it. Projecting the contact point onto the ray puts the centre level with that point, so the remaining distance is only the sideways gap, which is at most the radius. For example, take a ray from (0, 10, -50) along +z, a radius of 3, and a building whose near top edge is at y = 8, z = 0. Today the weapon stays at its pool position. With the projection the depth is 50 and the well lands at (0, 10, 0), 2 units from the edge. With no building there, the well lands at (0, 10, -10).

A sweep that already overlaps something at its start has no useful contact point, so I accept only a hit with `distance` above 0 and otherwise use the fixed depth. With a null `inputProcess`, or with no camera after a miss, there is no line to follow, so the position stays untouched as it does now. The branch for a surface hit keeps its lift of 5. The sweep relies on `EffectRadius` being loaded before placement; `ApplySettings` probably guarantees that, but the order in `FireWeapon` is worth confirming. The fixed depth assumes nothing about where the ground lies, so a downward tap past the city's edge can end up low.

A test should cover three taps: one that hits a surface and lands 5 above the point, one that misses beside a block on an affected layer and ends within `EffectRadius` of it, and one into an empty scene that lands 40 along the pointer's ray. A null `inputProcess` should still leave the transform alone. It is also worth checking that no existing scene test relies on a sky tap keeping the pool position, since that result changes on purpose.

@@ -17,6 +17,29 @@
 #include "presentation/audio_controller.h"
 
 namespace rubble {
+
+namespace {
+
+// How far along the tap's line the well hangs when the line passes nothing it could work on.
+constexpr float kOpenSkyDepth = 40;
+
+// Where a tap that met no surface puts the well: on the tap's line, level with the first thing
+// on the `mask` layers that comes within `reach` of the line.
+Vector3 PointInSky(const Ray& ray, float reach, LayerMask mask) {
+  const Vector3 along = ray.direction.Normalized();
+  float depth = kOpenSkyDepth;
+  RaycastHit passed;
+  // A sweep that starts inside something (distance 0) has no contact point to go by.
+  if (Physics::SphereCast(ray.origin, reach, along, passed, Physics::kInfinity, mask) &&
+      passed.distance > 0) {
+    // The sweep stops where the sphere just touches; level with the contact point the centre is
+    // nearer, and the thing lies within reach.
+    depth = Vector3::Dot(passed.point - ray.origin, along);
+  }
+  return ray.origin + along * depth;
+}
+
+}  // namespace
 
 void GravityWell::Initialise() {
   _currentCount = 0;
@@ -42,10 +65,16 @@
 }
 
 void GravityWell::_FireWeapon3D(InputProcess* inputProcess) {
+  // Without an input handler or a camera the weapon works where the pool put it.
+  if (!inputProcess) return;
   RaycastHit hit;
-  // Empty sky: the weapon works where the pool put it.
-  if (inputProcess && inputProcess->Raycast3D(hit))
+  if (inputProcess->Raycast3D(hit)) {
     transform()->SetPosition(hit.point + Vector3(0, 5, 0));
+  } else if (Camera* cam = inputProcess->Camera()) {
+    // Empty sky: the well still goes under the pointer.
+    const Ray ray = cam->ScreenPointToRay(Vector3(Input::mousePosition()));
+    transform()->SetPosition(PointInSky(ray, EffectRadius, _effectLayerMask));
+  }
 }
 
 void GravityWell::FixedUpdate() {
